The option tests look at one or two fields of the parsed command line per example, so an option that also disturbs another setting goes unnoticed. Some settings, such as the muted sound, the recording file and the single level file, are not checked at all. Nothing checks that the options listed by --help are ones the program accepts either. Make the tests pin down the complete result of each accepted example, cover those missing settings, and confirm that the listed options are known. When an example fails, the message should show the whole command line. The program itself must not change.

The option test calls parse on a short list of words and then reads a single member of the result. For --window it reads screen, for --datadir it reads dataDirectory, and for --quit-after it reads quitAfterFrames. That proves that the option reaches its own field. It says nothing about the other fields of the same CommandLine.

This matters because the parser fills one struct with more than a dozen members, and most of them are plain settings next to each other. A likely slip in such code is a missing break or a value stored in the wrong member. Suppose --quit-after 25 also set mute to true. The present line compares quitAfterFrames with 25 and passes. The mistake would only be noticed by somebody who wonders why the game is silent.

The second gap is in the fields that no assertion here reads. CommandLine declares mute, levelFile, recordFile and demoFile, and the tests never look at them. The demo example passes --play-demo d and checks the screenshots, but not that demoFile became d. The verticalSync member is only exercised indirectly, through a full run with --no-vsync.

I could add more single-field assertions, but that would not solve the first problem. Each option would need an assertion for each field it should leave alone, and nobody would keep such a grid complete. I want one comparison that covers the whole struct and still reads easily.

An equality operator on CommandLine would give me that comparison, but it belongs in the header, which the tests should not need to change. It would also give a poor failure message, because the test framework cannot print the struct in a readable way. Text is better here. A helper named asked turns a CommandLine into its action, followed by the fields whose values differ from those of a default CommandLine. For the words --quit-after 25 it gives "play quitAfterFrames=25". With the imagined slip it would give "play quitAfterFrames=25 mute=true", so the comparison fails and the message shows the culprit.

The defaults come from a value-initialised CommandLine inside the helper, not from constants repeated in the test. If a default in the header changes, the helper follows it. The row without any words then expects just "play", which says that an empty command line leaves the defaults in place. That includes StartScreen::ask, because any other screen would be named in the text.

With such a helper the option test becomes a table of words and expected text. The existing examples stay, and their expectations become stricter. For -f alone the text is "play screen=fullScreen", which still covers the old assertion that stretch is false. For -f followed by -w it is "play screen=window", so the rule that the last one counts is still tested. The new rows cover --no-vsync, --mute, --level-file, --record, --play-demo on its own and -h on its own. One further row combines several options, to show that they do not overwrite each other.

Screenshots need some care, because the old assertions check both the number of entries and the split at the first colon. The helper writes each entry as the frame number, an arrow and the file name. The argument 12:a:b.png therefore has to appear as "screenshot=12->a:b.png". A split at the last colon could not produce that text. The second screenshot, which the old lines only counted, is now checked in full as "screenshot=3->c.png".

One old example does not fit a table of accepted lines: -h together with --bogus, which has to be a usage error. It moves to the table of mistakes, where it also gets a check on the message, "unknown option '--bogus'". This is the same text that the row with --bogus alone expects, and the comment that an error wins over help moves with it.

The level-file test gets the same treatment. Today it compares the action, the files and the data directory separately. The helper repeats levelFiles for each entry in order, so the three files and --datadir d become one expected line, and a missing or reordered file still fails. For the words after "--" I add a second name, --mute, which is a real option. If the parser still read options after that point, the text would show mute=true and the file would be missing from the list.

In the table of mistakes, the failure message prints only the first word of the case. Several cases start with the same word. Three of them begin with --quit-after, and their arguments are soon, 0 and 99999999999. A failed action check therefore does not say which one it was. A small helper, typed, joins the words behind the program's name, so the message reads "vantrel --quit-after 0". The checks themselves stay the same, and the option table uses the helper too.

The last gap is between --help and the parser. The manual page is already compared with the help text, but two documents can agree on an option that the program rejects. I therefore take each option from helpOptions, cut it at the first space and parse that word alone. The error must not contain "unknown option", which is the wording the parser uses for --bogus and -x.

Parsed alone, an option that takes an argument is still a usage error, and that is useful as well. If the help heading shows an argument, as in "--datadir DIR", the test also expects Action::usageError for the bare word. The known messages for --datadir and --check-level without anything after them agree with this. I do not assert the reverse, that an option listed without an argument succeeds alone. A heading with a short and a long form probably shows the argument only after the long one, so such a check could fail for a correct program. The test also repeats the check for "--datadir DIR", so that an empty table cannot pass silently.

The expectations for mute, levelFile, recordFile and demoFile follow the comments on those members in the header, since no earlier assertion confirms them. I do not give --scores or any similar option a row, because I only know the action from the enum, not how the option is spelled. The helper still names that action, so the switch stays complete. Neither parse nor the new test opens a window, so these cases stay quick and independent of a display.

@@ -1,5 +1,6 @@
-// The command line: what each option asks for, the usage errors, and what
-// the program does with them, up to playing without the full-screen question.
+// The command line: what each option asks for and leaves alone, the usage
+// errors, whether the options --help lists are known, and what the program
+// does with them, up to playing without the full-screen question.
 #include "app/command_line.h"
 #include "app/program.h"
 #include "app/window.h"
@@ -40,6 +41,51 @@
     return parseCommandLine(args.argc(), args.argv());
 }
 
+// The words as one would type them, to name a case that fails.
+std::string typed(const std::vector<std::string>& words) {
+    std::string text = "vantrel";
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::play: return "play";
+        case Action::help: return "help";
+        case Action::version: return "version";
+        case Action::checkLevels: return "checkLevels";
+        case Action::scores: return "scores";
+        case Action::usageError: return "usageError";
+    }
+    return "?";
+}
+
+// All that a command line asks for, as text: the action, then " field=value"
+// for each field that differs from its default, in the order of the struct.
+// A list gives one such entry for each of its elements.
+std::string asked(const CommandLine& line) {
+    const CommandLine defaults{};
+    std::string text = actionName(line.action);
+    auto add = [&text](const std::string& field, const std::string& value) { text += " " + field + "=" + value; };
+    auto addFlag = [&add](const std::string& field, bool value, bool byDefault) {
+        if (value != byDefault) add(field, value ? "true" : "false");
+    };
+    if (line.screen != defaults.screen) add("screen", line.screen == StartScreen::window ? "window" : "fullScreen");
+    if (!line.dataDirectory.empty()) add("dataDirectory", line.dataDirectory);
+    for (const std::string& file : line.levelFiles) add("levelFiles", file);
+    if (line.quitAfterFrames != defaults.quitAfterFrames) add("quitAfterFrames", std::to_string(line.quitAfterFrames));
+    addFlag("verticalSync", line.verticalSync, defaults.verticalSync);
+    addFlag("mute", line.mute, defaults.mute);
+    addFlag("stretch", line.stretch, defaults.stretch);
+    if (line.startLevel != defaults.startLevel) add("startLevel", std::to_string(line.startLevel));
+    if (!line.levelFile.empty()) add("levelFile", line.levelFile);
+    if (!line.recordFile.empty()) add("recordFile", line.recordFile);
+    if (!line.demoFile.empty()) add("demoFile", line.demoFile);
+    for (const CommandLine::Screenshot& s : line.screenshots) add("screenshot", std::to_string(s.frame) + "->" + s.file);
+    if (!line.error.empty()) add("error", line.error);
+    return text;
+}
+
 // runProgram with its two streams captured.
 struct ProgramRun {
     int status;
@@ -131,35 +177,43 @@
 }  // namespace
 
 TEST(Options, EachAsksForWhatItSays) {
-    EXPECT_EQ(parse({}).action, Action::play);
-    EXPECT_EQ(parse({}).screen, StartScreen::ask);
-    EXPECT_EQ(parse({"--window"}).screen, StartScreen::window);
-    EXPECT_EQ(parse({"-w"}).screen, StartScreen::window);
-    EXPECT_EQ(parse({"--fullscreen"}).screen, StartScreen::fullScreen);
-    EXPECT_EQ(parse({"-f"}).screen, StartScreen::fullScreen);
-    EXPECT_EQ(parse({"-f", "-w"}).screen, StartScreen::window);  // the last one counts
-    EXPECT_EQ(parse({"--datadir", "/opt/x"}).dataDirectory, "/opt/x");
-    EXPECT_EQ(parse({"--datadir=/opt/y"}).dataDirectory, "/opt/y");
-    EXPECT_EQ(parse({"--quit-after", "25"}).quitAfterFrames, 25);
-    EXPECT_EQ(parse({"--help"}).action, Action::help);
-    EXPECT_EQ(parse({"-h", "--bogus"}).action, Action::usageError);  // an error wins over help
-    EXPECT_EQ(parse({"--version"}).action, Action::version);
-    EXPECT_EQ(parse({"--level", "0"}).startLevel, 0);
-    EXPECT_TRUE(parse({"-f", "--stretch"}).stretch);
-    EXPECT_FALSE(parse({"-f"}).stretch);
-    CommandLine demo = parse({"--play-demo", "d", "--screenshot-at", "12:a:b.png", "--screenshot-at", "3:c.png"});
-    ASSERT_EQ(demo.screenshots.size(), 2u);
-    EXPECT_EQ(demo.screenshots[0].frame, 12);
-    EXPECT_EQ(demo.screenshots[0].file, "a:b.png");  // split at the first colon
+    struct Case {
+        std::vector<std::string> words;
+        std::string asks;  // the whole of it: no other field may change
+    } cases[] = {
+        {{}, "play"},
+        {{"--window"}, "play screen=window"},
+        {{"-w"}, "play screen=window"},
+        {{"--fullscreen"}, "play screen=fullScreen"},
+        {{"-f"}, "play screen=fullScreen"},
+        {{"-f", "-w"}, "play screen=window"},  // the last one counts
+        {{"--datadir", "/opt/x"}, "play dataDirectory=/opt/x"},
+        {{"--datadir=/opt/y"}, "play dataDirectory=/opt/y"},
+        {{"--quit-after", "25"}, "play quitAfterFrames=25"},
+        {{"--no-vsync"}, "play verticalSync=false"},
+        {{"--mute"}, "play mute=true"},
+        {{"-f", "--stretch"}, "play screen=fullScreen stretch=true"},
+        {{"--level", "0"}, "play startLevel=0"},
+        {{"--level-file", "my.lvl.txt"}, "play levelFile=my.lvl.txt"},
+        {{"--record", "my.demo"}, "play recordFile=my.demo"},
+        {{"--play-demo", "d"}, "play demoFile=d"},
+        {{"--play-demo", "d", "--screenshot-at", "12:a:b.png", "--screenshot-at", "3:c.png"},
+         "play demoFile=d screenshot=12->a:b.png screenshot=3->c.png"},  // split at the first colon
+        {{"--help"}, "help"},
+        {{"-h"}, "help"},
+        {{"--version"}, "version"},
+        {{"--mute", "--level", "1", "-w", "--no-vsync", "--datadir", "d"},
+         "play screen=window dataDirectory=d verticalSync=false mute=true startLevel=1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(asked(parse(c.words)), c.asks) << typed(c.words);
 }
 
 TEST(Options, CheckLevelTakesEveryFileOnTheLineWhereverTheOptionsStand) {
-    CommandLine line = parse({"a.lvl.txt", "--check-level", "b.lvl.txt", "--datadir", "d", "c.lvl.txt"});
-    EXPECT_EQ(line.action, Action::checkLevels);
-    EXPECT_EQ(line.levelFiles, (std::vector<std::string>{"a.lvl.txt", "b.lvl.txt", "c.lvl.txt"}));
-    EXPECT_EQ(line.dataDirectory, "d");
-    // After "--" even a name that looks like an option is a file.
-    EXPECT_EQ(parse({"--check-level", "--", "-odd.lvl.txt"}).levelFiles, std::vector<std::string>{"-odd.lvl.txt"});
+    EXPECT_EQ(asked(parse({"a.lvl.txt", "--check-level", "b.lvl.txt", "--datadir", "d", "c.lvl.txt"})),
+              "checkLevels dataDirectory=d levelFiles=a.lvl.txt levelFiles=b.lvl.txt levelFiles=c.lvl.txt");
+    // After "--" even a name that looks like an option, or is one, is a file.
+    EXPECT_EQ(asked(parse({"--check-level", "--", "-odd.lvl.txt", "--mute"})),
+              "checkLevels levelFiles=-odd.lvl.txt levelFiles=--mute");
 }
 
 TEST(Options, MistakesAreUsageErrorsThatNameTheWord) {
@@ -170,6 +224,7 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
         {{"-wx"}, "unknown option '-x'"},
+        {{"-h", "--bogus"}, "unknown option '--bogus'"},  // an error wins over help
         {{"--window=3"}, "'--window=3'"},
         {{"--datadir"}, "option '--datadir' needs an argument"},
         {{"--quit-after", "soon"}, "'soon'"},
@@ -185,8 +240,8 @@
     };
     for (const Case& c : cases) {
         CommandLine line = parse(c.words);
-        EXPECT_EQ(line.action, Action::usageError) << c.words[0];
-        EXPECT_NE(line.error.find(c.said), std::string::npos) << line.error;
+        EXPECT_EQ(line.action, Action::usageError) << typed(c.words);
+        EXPECT_NE(line.error.find(c.said), std::string::npos) << typed(c.words) << ": " << line.error;
     }
 }
 
@@ -210,6 +265,20 @@
     EXPECT_EQ(help, page) << "--help:" << joined(help) << "\nvantrel.6.in:" << joined(page);
 }
 
+// Help and manual page could still agree on an option that does not exist.
+// Each is parsed alone: one that is listed with an argument is then a
+// mistake, but not an unknown option.
+TEST(Program, TheOptionsThatHelpListsAreKnown) {
+    OptionWords help = helpOptions();
+    EXPECT_TRUE(help.contains("--datadir DIR")) << joined(help);  // the table was read at all
+    for (const std::string& option : help) {
+        size_t gap = option.find(' ');
+        CommandLine line = parse({option.substr(0, gap)});
+        EXPECT_EQ(line.error.find("unknown option"), std::string::npos) << option << ": " << line.error;
+        if (gap != std::string::npos) EXPECT_EQ(actionName(line.action), "usageError") << option;
+    }
+}
+
 TEST(Program, AUsageErrorEndsWithTwoAndPointsToHelp) {
     ProgramRun r = run({"--fulscreen"});
     EXPECT_EQ(r.status, 2);
